The tests for damaged cache files say too little when they fail. The output shows that a condition was true or false, but not what had been done to the file, and it does not show the text of an unexpected error. The probes of damaged pages also accept any error, although the answer is meant to be `corrupt`. A failure there should name the damage and say what came back instead. A refusal in those page probes, including the flipped-byte run, should count only when its code is `corrupt`. Whoever meets the failure then knows where to look.

The `SimpleLMDB` and `CacheFileCheck` tests that damage a file share one pattern: they alter the bytes, call something, and expect a refusal. Where the code is checked, this takes two lines: an `ASSERT_FALSE` on the outcome, then an `EXPECT_EQ` of its `error().code` against `ErrorCode::corrupt`. If the outcome is a success, the first line reports only that `opened` or `again` was true. If it is the wrong error, the second line compares two enum values, and the message carried by the `Error` never reaches the output.

The probes in the page test are weaker still. Each is a bare `EXPECT_FALSE(damaged(...))` or `EXPECT_FALSE(CacheFileCheck::checkBytes(...))`, so any failure satisfies it, whatever its code. For the five single-byte probes, the description of the damage is a trailing comment. Anyone reading a failure log sees an expression such as `damaged(root + 13, 0x7F)` and has to open the source to learn that this means a node table past the free space.

`CacheFileCheck` documents `corrupt` for the first fault found and `ioError` for a file that can't be read. `checkBytes` works on bytes already in memory, so a refusal from it should be `corrupt`. That makes the stricter expectation a statement of the existing contract and not a new demand on the program.

I want one predicate that answers both questions, whether the outcome failed and whether it failed with the right code, and that explains itself when the answer is no. GoogleTest's `AssertionResult` fits this: a function returns success or failure with streamed text, and `EXPECT_TRUE` prints that text. So `refusedAsCorrupt` has three ways out. A successful outcome gives a failure saying "no error came back". An error with another code gives a failure saying "another error came back: " followed by `description()`. An error with the code `corrupt` gives success. It checks the outcome before it calls `error()`, because `error()` is only valid on a failed outcome.

The alternative is a void helper that does the asserting itself. That would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the page test makes many similar calls. Returning an `AssertionResult` keeps the reported line at the call. It also lets the call stream its own description of the damage, so the old comments turn into failure text without changing their wording. A table of probes run by a loop would share the helper's drawback, since every entry would fail on the same line.

The predicate is a template because the outcomes differ in type. Opening a store and checking a file give a `Status`, while the batch walk gives a `Result` around an optional batch. Both have an explicit conversion to bool and an `error()` with the same `Error` type, so one body serves both. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because plain `testing` inside this namespace means the project's own one, as the `using testing::TempDir` line shows.

Take `damaged(root + 10, 0x40)`, the probe for a page that is no tree page. If the check wrongly accepted those bytes, the present line would report that the expression was true where false was expected, and nothing more. The new line adds "no error came back" and the text "no tree page". If the check answered with `ioError` instead, the present line would pass without a word. The new line fails, and it shows the error's message, if there is one, together with the name `ioError`.

The loop that flips bytes needs different handling. A flipped byte may land in a value's contents, where the check probably has nothing to object to, so acceptance must remain a valid answer there. Today the answer is discarded with a cast to void. I keep it in a `Status` and apply the predicate only when it is a refusal. The first flip is at `2 * pageSize` and the second is 997 bytes further on, so I stream `offset` to say which flip went wrong. The comment above the loop says that the answer is ignored, which stops being true, so it has to change as well.

In the store tests and the stamp test, a single `EXPECT_TRUE` covers what the two old lines checked. The old `ASSERT_FALSE` stopped the test on a success because the next line called `error()`. With the predicate nothing after it touches the error, so the test can continue. That is useful: after a wrongly accepted file, `store.isOpen()` and the comparison of the stamp file still run and tell more about what happened.

The successful paths keep their meaning, including empty input, which must still pass `checkBytes`. The strings describe the damage and not the expected message of the error, because pinning the program's exact wording would make these tests break on a harmless rephrasing. What they pin down is the code, for each damaged file and for each refused flip.

@@ -28,6 +28,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether outcome, a Result or a Status, failed with the code corrupt. When it didn't, the test's
+// output says what came back instead: no error at all, or another one with its message and code
+// name. Callers stream what was done to the file behind the check, so a failure names the damage
+// as well.
+template <typename Outcome>
+::testing::AssertionResult refusedAsCorrupt(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionFailure() << "no error came back";
+    if (outcome.error().code != ErrorCode::corrupt)
+        return ::testing::AssertionFailure() << "another error came back: " << outcome.error().description();
+    return ::testing::AssertionSuccess();
+}
 
 // Each expectation maps one raw code to a name or kind; a positive code has no name of its own and
 // is reported as other with its number kept, and asError carries the mapped kind over into the
@@ -117,8 +129,7 @@
     // the assertion instead of hanging.
     Result<std::optional<KeyValueBatch>> batch = store.db()->nextKeyValueBatch(lastKey, "W", 1);
     for (int calls = 0; batch && *batch && calls < 10; ++calls) batch = store.db()->nextKeyValueBatch(lastKey, "W", 1);
-    ASSERT_FALSE(batch);
-    EXPECT_EQ(batch.error().code, ErrorCode::corrupt);
+    EXPECT_TRUE(refusedAsCorrupt(batch)) << "two keys swapped on their page";
 }
 
 TEST_F(SimpleLMDBTest, PrefixCursorAndIteratorSeeCommittedKeys) {
@@ -190,9 +201,8 @@
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     SimpleLMDB store;
     Status opened = store.open(file);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, ErrorCode::corrupt);
-    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(refusedAsCorrupt(opened)) << "the file cut to half its size";
+    EXPECT_FALSE(store.isOpen()) << "a refused file leaves the store closed";
 }
 
 // A store holding one value, keyed "victim" in group "W".
@@ -225,8 +235,7 @@
     std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << victimSizedPastTheEnd(file);
     SimpleLMDB store;
     Status opened = store.open(file);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, ErrorCode::corrupt);
+    EXPECT_TRUE(refusedAsCorrupt(opened)) << "a value sized past the end of the file";
 }
 
 // Damage that LMDB trusts: each kind is refused before the file is mapped,
@@ -268,22 +277,26 @@
         bytes[offset] = value;
         return CacheFileCheck::checkBytes(bytes);
     };
-    EXPECT_FALSE(damaged(root + 13, 0x7F));               // node table past the free space
-    EXPECT_FALSE(damaged(root + 15, 0x7F));               // free space past the end of the page
-    EXPECT_FALSE(damaged(root + 7, 0x05));                // a page that names another place
-    EXPECT_FALSE(damaged(root + 10, 0x40));               // no tree page
-    EXPECT_FALSE(damaged(pageSize + 16 + 24 + 3, 0x40));  // the second header's page size differs
-    // A file one page short and a file of three all-zero pages are refused, while empty input
-    // passes.
-    EXPECT_FALSE(CacheFileCheck::checkBytes(good.substr(0, good.size() - pageSize)));
-    EXPECT_FALSE(CacheFileCheck::checkBytes(std::string(3 * pageSize, '\0')));
-    EXPECT_TRUE(CacheFileCheck::checkBytes(""));
-    // Starting on the third page, one byte every 997 is flipped by XOR with 0x5A; the answer is
-    // ignored, since only the check's returning at all is under test.
+    EXPECT_TRUE(refusedAsCorrupt(damaged(root + 13, 0x7F))) << "node table past the free space";
+    EXPECT_TRUE(refusedAsCorrupt(damaged(root + 15, 0x7F))) << "free space past the end of the page";
+    EXPECT_TRUE(refusedAsCorrupt(damaged(root + 7, 0x05))) << "a page that names another place";
+    EXPECT_TRUE(refusedAsCorrupt(damaged(root + 10, 0x40))) << "no tree page";
+    EXPECT_TRUE(refusedAsCorrupt(damaged(pageSize + 16 + 24 + 3, 0x40))) << "the second header's page size differs";
+    // Two files damaged as a whole are refused, while empty input passes.
+    EXPECT_TRUE(refusedAsCorrupt(CacheFileCheck::checkBytes(good.substr(0, good.size() - pageSize))))
+        << "a file one page short";
+    EXPECT_TRUE(refusedAsCorrupt(CacheFileCheck::checkBytes(std::string(3 * pageSize, '\0'))))
+        << "a file of three all-zero pages";
+    EXPECT_TRUE(CacheFileCheck::checkBytes("")) << "empty input";
+    // Starting on the third page, one byte every 997 is flipped by XOR with 0x5A. A flip may hit a
+    // byte the check has no opinion on, so passing is a fair answer; a refusal must be corrupt.
     for (std::size_t offset = 2 * pageSize; offset < good.size(); offset += 997) {
         std::string bytes = good;
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
-        (void)CacheFileCheck::checkBytes(bytes);  // must not crash, whatever it answers
+        const Status answer = CacheFileCheck::checkBytes(bytes);  // must not crash, whatever it answers
+        if (!answer) {
+            EXPECT_TRUE(refusedAsCorrupt(answer)) << "the byte at offset " << offset << " flipped";
+        }
     }
 }
 
@@ -310,8 +323,7 @@
     // the same length, so only the change time shows the rewrite.
     std::filesystem::last_write_time(file, modified);
     Status again = CacheFileCheck::checkUnlessUnchanged(file);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().code, ErrorCode::corrupt);
+    EXPECT_TRUE(refusedAsCorrupt(again)) << "damaged in place, with the size and modification time as before";
     EXPECT_EQ(testing::readFile(CacheFileCheck::stampPath(file)), stamp) << "a failed walk leaves no new stamp";
 }
 
